The building searches in the story planets code, `st_eSearch`, `st_eSearch2spy` and `st_eSearch3`, each spell out the same walk over planets and slots and their own version of the random pick. They differ in small ways that matter, such as whether the first candidate costs a draw, and a slip in one copy shifts every later result of that random stream. The walk and the pick should each be stated once, with those differences plain to read. Callers must get the same planets and slots from the same draws as today.

Three functions here choose a finished building at random: `st_eSearch`, `st_eSearch2spy` and `st_eSearch3`. Each one loops over planets from 1 to `BolygokSzama()`, loops over slots from 1 to `slotok(p)`, skips what `kesz` refuses, and then picks among the remaining buildings with a counter `n` and `rndlog`. The loops are the same in all three, and the pick is nearly the same, which is the awkward part.

The pick matters more than ordinary duplicated code would. The comment at the top of the file says that an added or dropped draw shifts the later results of the stream. The number of `rndlog` calls and their upper bounds are therefore part of what these functions do, just as the returned slot is. Three hand-written copies of that logic mean three places where a small slip changes results far away from the building search.

The copies also hide a real difference. `st_eSearch2spy` and `st_eSearch3` call `rndlog` for every match, so the first match draws from 0 to 0. That draw always takes the building, but it still advances the stream. `st_eSearch` takes its first candidate with no draw and starts drawing at the second one, from 0 to 1. Someone tidying one function to look like another could easily lose this, because only comments inside the loops of the present code point to it.

I want one walk and one pick. The walk is a small template, `kesz_epuletek`, that hands each finished building to a callable together with its planet and slot. The pick is a small struct, `EpuletSorsolas`, that holds the stream, the choice and the count. It has two operations: `jelolt` always draws, and `elso` takes a building without a draw and sets the count to 1. The difference between the searches then shows in which operation each one calls.

The simpler-looking alternative is to gather all matching buildings into a list and draw one index at the end. That would also be uniform and easier to explain, but it makes one draw where the present code makes one per match, or one fewer in `st_eSearch`. Every later result on stream 5, or on the stream a caller names, would move. I rule it out for that reason, and I keep the one-at-a-time replacement with chance 1/k.

I also considered making `st_eSearch` draw for its first candidate, so that `jelolt` alone would be enough. That changes the stream as well, so `elso` stays as a separate operation. It has a second use: when the first undamaged building turns up after damaged ones, the count has to restart, and that building is again taken without a draw.

`st_eSearch` needs the most care. At present `d` holds the damage of the current choice, and it serves both the fallback building and the counted candidates. The fallback is the first finished building on a visible planet of the empire, kept so that mode 1 has an answer when there is no power plant. Because `d` may come from a fallback that was never counted, the present conditions need `n != 0` beside the damage test. I replace `d` with a flag, `serult`, that says whether the counted buildings are damaged ones, and the fallback leaves it alone.

The new conditions cover the same cases. With nothing counted yet, any wanted building is taken through `elso`, whatever its damage. With undamaged buildings counted, a damaged one is passed over. With damaged ones counted, an undamaged one goes through `elso`, which restarts the count. Otherwise the building is in the same state as those already counted, and `jelolt` draws for it. A `mode` other than 0 or 1 still wants no building at all, so such a call keeps answering with the fallback.

Take a mode 1 call for an empire with one visible planet. Its finished buildings are an undamaged type 1 in slot 1, type 52 with damage 30 in slot 2, type 53 with damage 10 in slot 3, and undamaged types 54 and 55 in slots 4 and 5. Today slot 1 becomes the fallback, slot 2 is taken without a draw, and slot 3 draws from 0 to 1. Slot 4 resets `n` and `d` and is taken without a draw, and slot 5 draws from 0 to 1. With the new lines slot 2 goes to `elso`, slot 3 to `jelolt`, slot 4 to `elso` and slot 5 to `jelolt`. That is again two draws with the same bounds, and the answer is slot 4 or 5 depending on the same second draw.

For `st_eSearch3`, take a planet with finished buildings of the wanted type in slots 3 and 7. The present code draws from 0 to 0 for slot 3 and from 0 to 1 for slot 7, and it answers 7 if the second draw gives 0 and 3 otherwise. `jelolt` makes the same two calls in the same order, so the answer is the same. One of the opening stories calls this function with a planet and type 1, so this is the ordinary case.

The outputs need a check too. `st_eSearch` leaves `*slot` unwritten when it finds nothing, and its comment tells callers to test the planet first. I keep that by writing the slot only when a planet was chosen. `st_eSearch2spy` zeroes both outputs at the start and overwrites them on each pick. Writing them once after the walk gives the same final values, because `planet` and `slot` in the struct start at 0. A null pointer is still accepted for each output in both functions.

The walk order has to stay ascending by planet and then by slot, because it decides which draw each building gets. I say so beside the template. The owner and visibility tests move into the callables, so they now run once per finished building instead of once per planet. The extra work is a scan of the other planets' building lists, which `st_eSearch3` already does when its planet is 0. I prefer that to a second callable just for filtering planets.

`rndlog` also receives a file and a line, which name the caller and do not affect the draw. If the struct passed its own `__LINE__`, all three searches would look alike to anything that uses that information. So the struct carries a line set where each search creates it. The line numbers differ from today's, but they still tell the searches apart. Nothing changes in the signatures, so the spy pass, which calls `st_eSearch2spy` with stream 4, needs no change.

A test should pin the draws as well as the answers. For each search I would set the stream's state, run it over a few planets with mixed damage, and compare the planet, the slot and the `RandSeed` entry afterwards with values worked out by hand from the bounds above. The useful cases are a single match, which moves the stream in `st_eSearch3` but not in `st_eSearch`, damaged buildings before and after the first undamaged one, mode 1 with no power plant, and no match at all, where `*slot` from `st_eSearch` must keep its previous value.

@@ -22,7 +22,9 @@
 // go through one of two lookups, which also leave their outcome in StoryError; the building
 // searches take plain planet indices and empire numbers and leave StoryError alone. Random picks
 // made here draw from stream 5, except in st_eSearch2spy, whose caller names the stream, so an
-// added or dropped draw shifts the later results of that stream.
+// added or dropped draw shifts the later results of that stream. The building searches share one
+// walk (kesz_epuletek) and one pick (EpuletSorsolas); they differ in what they offer to the pick
+// and in whether the first candidate costs a draw.
 constexpr double FOK_BOLYGO = 3.141592 / 180.0;
 
 // A planet by story id or by index -id; 0 finds nothing. StoryError tells whether it was found.
@@ -49,6 +51,34 @@
 // The type range is tested along with the build time, so a caller may index EpuletekLeiro by the
 // type once this returns true.
 bool kesz(const EpuletTipus& e) { return e.eTipus >= 1 && e.eTipus <= 55 && e.eEpIdo == 0; }
+
+// A random pick among buildings offered one at a time: the k-th one counted replaces the choice
+// with chance 1/k, which makes all counted ones equally likely.
+struct EpuletSorsolas {
+    int stream;
+    int line;                 // names the search to rndlog
+    int planet = 0, slot = 0; // the choice, 0 when none
+    int n = 0;                // buildings counted
+
+    // Takes the building without a draw, as the first of a new count.
+    void elso(int p, int s) { planet = p, slot = s, n = 1; }
+    // Counts the building and draws for it. The draw for a first one always takes it, but it moves
+    // the stream all the same.
+    void jelolt(int p, int s) {
+        if (rndlog(stream, 0, n++, __FILE__, line) == 0) planet = p, slot = s;
+    }
+};
+
+// Hands f the finished buildings of the planet (0: of every planet) as planet, slot and record.
+// The ascending order decides which draw a building gets, so it is part of the searches' results.
+template <typename F>
+void kesz_epuletek(int planet, F f) {
+    for (int p = 1; p <= BolygokSzama(); ++p) {
+        if (planet != 0 && p != planet) continue;
+        for (int s = 1; s <= slotok(p); ++s)
+            if (kesz(Epuletek[p][s])) f(p, s, Epuletek[p][s]);
+    }
+}
 
 } // namespace
 
@@ -165,64 +195,40 @@
 }
 
 int st_eSearch(int empire, int* planet, int* slot, int mode) {
-    int valasztottBolygo = 0, n = 0, d = 0;
-    for (int p = 1; p <= BolygokSzama(); ++p) {
-        if (Bolygok[p].pTulaj != empire || EN < 0 || EN > 18 || Bolygok[p].pFelderites[EN] < 0) continue;
-        for (int s = 1; s <= slotok(p); ++s) {
-            const EpuletTipus& e = Epuletek[p][s];
-            if (!kesz(e)) continue;
-            // The first finished building is kept as a fallback, so mode 1 still answers with it
-            // when the empire has no power plant.
-            if (valasztottBolygo == 0) {
-                valasztottBolygo = p;
-                if (slot) *slot = s;
-                d = e.eDamage;
-            }
-            const bool vesz = mode == 0 || (mode == 1 && e.eTipus >= 52 && e.eTipus <= 55);
-            if (!vesz) continue;
-            // A damaged building cannot displace an undamaged choice once a building of the wanted
-            // type was counted (n above 0).
-            if (e.eDamage != 0 && d == 0 && n != 0) continue;
-            // The first undamaged building after damaged ones restarts the count, so damaged ones
-            // drop out of the draw.
-            if (e.eDamage == 0 && d != 0) n = 0, d = 0;
-            // The k-th candidate replaces the choice with chance 1/k, which makes the candidates
-            // equally likely; the first is taken without a draw.
-            bool ez = n == 0;
-            if (ez) n = 1;
-            else ez = rndlog(5, 0, n++, __FILE__, __LINE__) == 0;
-            if (ez) {
-                valasztottBolygo = p;
-                if (slot) *slot = s;
-                d = e.eDamage;
-            }
-        }
-    }
+    EpuletSorsolas v{5, __LINE__};
+    bool serult = false; // whether the counted buildings are damaged ones
+    kesz_epuletek(0, [&](int p, int s, const EpuletTipus& e) {
+        if (Bolygok[p].pTulaj != empire || EN < 0 || EN > 18 || Bolygok[p].pFelderites[EN] < 0) return;
+        // The first finished building is kept as a fallback outside the count, so mode 1 still
+        // answers with it when the empire has no power plant.
+        if (v.planet == 0) v.planet = p, v.slot = s;
+        const bool vesz = mode == 0 || (mode == 1 && e.eTipus >= 52 && e.eTipus <= 55);
+        if (!vesz) return;
+        const bool hibas = e.eDamage != 0;
+        // Damaged buildings count only until the first undamaged one, which restarts the count.
+        if (v.n != 0 && hibas && !serult) return;
+        if (v.n == 0 || hibas != serult) v.elso(p, s);
+        else v.jelolt(p, s);
+        serult = hibas;
+    });
     // When nothing is found the slot is left unwritten, so the planet must be tested before the
     // slot is used.
-    if (planet) *planet = valasztottBolygo;
-    return valasztottBolygo;
+    if (v.planet && slot) *slot = v.slot;
+    if (planet) *planet = v.planet;
+    return v.planet;
 }
 
 int st_eSearch2spy(int stream, int empire, int planet, int invention, int* planetOut, int* slotOut) {
-    if (planetOut) *planetOut = 0;
-    if (slotOut) *slotOut = 0;
-    int valasztott = 0, n = 0;
-    for (int p = 1; p <= BolygokSzama(); ++p) {
-        if (Bolygok[p].pTulaj != empire || (planet != 0 && p != planet)) continue;
-        for (int s = 1; s <= slotok(p); ++s) {
-            const EpuletTipus& e = Epuletek[p][s];
-            if (!kesz(e) || (invention != 0 && EpuletekLeiro[e.eTipus].Talalmany != invention)) continue;
-            // The k-th match is drawn from 0 to k-1 and taken on 0, which gives every match an
-            // equal chance. Damage and visibility play no part.
-            if (rndlog(stream, 0, n++, __FILE__, __LINE__) == 0) {
-                valasztott = p;
-                if (planetOut) *planetOut = p;
-                if (slotOut) *slotOut = s;
-            }
-        }
-    }
-    return valasztott;
+    EpuletSorsolas v{stream, __LINE__};
+    // Damage and visibility play no part.
+    kesz_epuletek(planet, [&](int p, int s, const EpuletTipus& e) {
+        if (Bolygok[p].pTulaj != empire) return;
+        if (invention == 0 || EpuletekLeiro[e.eTipus].Talalmany == invention) v.jelolt(p, s);
+    });
+    // Both are 0 when nothing matched.
+    if (planetOut) *planetOut = v.planet;
+    if (slotOut) *slotOut = v.slot;
+    return v.planet;
 }
 
 int st_eSearch2(int empire, int planet, int invention, int* planetOut, int* slotOut) {
@@ -230,16 +236,11 @@
 }
 
 int st_eSearch3(int planet, int type) {
-    int valasztott = 0, n = 0;
-    for (int p = 1; p <= BolygokSzama(); ++p) {
-        if (planet != 0 && p != planet) continue;
-        for (int s = 1; s <= slotok(p); ++s) {
-            const EpuletTipus& e = Epuletek[p][s];
-            if (!kesz(e) || (type != 0 && e.eTipus != type)) continue;
-            // Only the slot is kept, so with planet 0 the answer does not tell which planet it
-            // belongs to.
-            if (rndlog(5, 0, n++, __FILE__, __LINE__) == 0) valasztott = s;
-        }
-    }
-    return valasztott;
-}
+    EpuletSorsolas v{5, __LINE__};
+    kesz_epuletek(planet, [&](int p, int s, const EpuletTipus& e) {
+        if (type == 0 || e.eTipus == type) v.jelolt(p, s);
+    });
+    // Only the slot is answered, so with planet 0 the caller does not learn which planet it
+    // belongs to.
+    return v.slot;
+}
